The site-calling tests never call more than one region on the same `DuoweftCaller`: each region gets a new caller. In the program an engine keeps one caller for all its regions, so a value left behind by an earlier region, or a wrong running record count, would pass unnoticed. The tests should show that a caller's later regions get exactly their own records, reasons, strand values and phase sets, including after a crowded region and after one without records. The existing table cases should also hold when their region is called a second time.

The helper `callRegion` constructs a `DuoweftCaller`, gives it a single `TnRegionCall`, compares `recordsWritten` with the number of emitted records and returns them. The caller is local to the function, so it is destroyed after one region. Every test that uses the helper therefore looks at a caller in its first region only.

That is not how the class is used. As I know the program, Duoweft's engine builds one `DuoweftCaller` and calls its `callRegion` once per trimmed region, and the class keeps its evidence, site data, records and summaries as members between those calls. A member that is not reset properly would do its damage from the second region on, and that is where the tests have nothing to say.

The count check has the same limit. `EXPECT_EQ(caller.recordsWritten, out.size())` compares a counter documented as the records written so far with the records of one region. With a single region the two are equal whether the counter accumulates or is set anew each time, so the check cannot tell these behaviours apart.

I want a helper that takes a list of regions and calls them in order through one caller, returning the records of each region separately. `callRegion` stays as a thin wrapper that passes one region and takes the first result. The tests that need only one region then keep their calls as they are, and the set-up of samples, resources and hooks remains in one place.

The alternative is a small class that owns the caller and is called region by region. It would let settings such as `debug` vary between regions, but it needs the whole set-up moved into a constructor and an emit hook bound to the object. None of the checks I have in mind needs settings that change midway, because an engine's settings are fixed for its run. A function over a list is enough.

Inside the loop, `out` has to be cleared before each region, since the emit hook appends to it. The count is kept as a running sum, and `recordsWritten` is compared with that sum after every region. For regions that write 3, 1, 0, 1 and 1 records, the expected counter is 3, 4, 4, 5 and 6. The present comparison would ask for 1 after the second region, which is wrong for a counter of all records.

The table cases can profit at little cost. `runCases` can build each case's region twice and call both through one caller, with the same expected records for each. This catches anything that accumulates: an event count that doubles, evidence that is appended to the old evidence, or a filter that appears only the second time. The cases keep their expected values unchanged.

The second region must be built afresh and not be the same fixture passed twice. `TnRegionCall` hands the candidate map, the clip status and the mates over as non-const pointers, so a caller may alter them. Passing one fixture twice would then mix the effect of altered input with the effect of state kept in the caller. The case's build function also fills a `CallerRun`, so the second build needs one of its own, which is not used further because the settings are the same.

Repeating an identical region has a blind spot: a value left over from the first call can equal the correct value of the second. So I also want a test in which neighbouring regions differ. It starts with three close events with two ALT reads in the normal, goes on to a clean site, then to a region without a record, then to a site with two passing ALTs, and ends with a clean site of other read counts.

The values make leftovers visible. The first region gives `alt_allele_in_normal;clustered_events` on its first record and `ECNT` 3. The clean region after it must give `PASS`, `ECNT` 1, a missing `MIN_ED` and `MAX_ED`, and a normal depth of `20,0`. If event distances or normal evidence survived from the first region, at least one of these would change.

Strand values need the strand-bias filter switched on for the whole run. All reads here are forward, so the forward value of a clean site equals its full `TLOD`, while the reverse strand is empty and has no power, which should keep `strand_artifact` away. The site with two passing ALTs must have no `TLOD_FWD` and no `TUMOR_SB_POWER_FWD`, although a region before it had them. The last region must have them again without `triallelic_site`, at a fraction of `0.450` from 9 ALT and 11 reference reads.

Phasing deserves its own second region, because a phase set is named after a record. The first region's set is `1021_C_G`. A second region whose haplotype carries A>C at 1024 and C>A at 1025 must get `1025_A_C`, counted from 1, in both records. Its span counter starts at 0 and must end at 2, while the first region's counter still goes from 5 to 7. With phasing off, the second region has no `PID` and its counter stays at 0.

The record comparison now serves both the table cases and the test with different regions, so it belongs in one helper that checks the number of regions, the number of records in each, and then each record. It traces the index of the region and of the record, so a failure that occurs only in the second region is recognisable at once. A wrong record count in one case would also no longer end the whole table, because the fatal assertion returns from the helper and the loop over the cases continues.

The allele texts of emitted records point into the region's data, and the emit hook already copies them into storage that lasts for the whole process. Records from an earlier region therefore stay readable while later ones are called. The known-site readers see the same positions a second time, which I expect to be fine, since several table cases already share one reader at the same site. The program itself does not change; only what the tests demand of it does.

@@ -3,8 +3,9 @@
 // values, the strand values, every FILTER reason of a site (with the real annotators behind the
 // normal-evidence, read-position and repeat reasons), germline risk, dbSNP identity, COSMIC and the
 // panel of normals on tabix-indexed VCFs, the region's ECNT/MIN_ED/MAX_ED and its reasons,
-// detect_pon, phasing and which positions a region writes. Each expected value follows from the
-// calling rules applied by hand to the case's reads.
+// detect_pon, phasing, which positions a region writes, and that the earlier regions of a caller
+// leave nothing in its later ones. Each expected value follows from the calling rules applied by
+// hand to the case's reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,7 +93,8 @@
     return table;
 }
 
-std::vector<VCFRecord> callRegion(RegionFixture& f, const CallerRun& s) {
+// Calls the regions one after another through one caller, as an engine does; the records of each.
+std::vector<std::vector<VCFRecord>> callRegions(const std::vector<RegionFixture*>& regions, const CallerRun& s) {
     MathTables::build();
     static const std::vector<std::string> names{"TUMOR", "NORMAL"};
     static const std::vector<int> index{T, N}, column{0, 1};
@@ -126,12 +128,22 @@
     };
     hooks.ownsPosition = s.owns;
     DuoweftCaller caller(s.p, powerTable(s.p.minStrandBiasLod), samples, res, hooks);
-    TnRegionCall call = f.call(s.start, s.end);
-    call.debug = s.debug;
-    caller.callRegion(call, "chr1");
-    EXPECT_EQ(caller.recordsWritten, out.size());
-    return out;
-}
+    std::vector<std::vector<VCFRecord>> perRegion;
+    size_t written = 0;  // by all regions so far
+    for (RegionFixture* f : regions) {
+        out.clear();
+        TnRegionCall call = f->call(s.start, s.end);
+        call.debug = s.debug;
+        caller.callRegion(call, "chr1");
+        written += out.size();
+        EXPECT_EQ(caller.recordsWritten, written);
+        perRegion.push_back(out);
+    }
+    return perRegion;
+}
+
+// One region through a caller of its own.
+std::vector<VCFRecord> callRegion(RegionFixture& f, const CallerRun& s) { return callRegions({&f}, s).front(); }
 
 // A record's value by key: POS (0-based), ALLELES ("REF>ALT"), QUAL, ID, FILTER (";"-joined), an
 // INFO key, or T:KEY / N:KEY for a FORMAT key of the tumour or normal column; "-" when absent.
@@ -184,18 +196,28 @@
     std::vector<Expect> records;
 };
 
+// The records of each region against those wanted of it.
+void expectRegions(const std::vector<std::vector<VCFRecord>>& regions, const std::vector<std::vector<Expect>>& want) {
+    ASSERT_EQ(regions.size(), want.size());
+    for (size_t k = 0; k < regions.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        ASSERT_EQ(regions[k].size(), want[k].size());
+        for (size_t i = 0; i < regions[k].size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expectRecord(regions[k][i], want[k][i]);
+        }
+    }
+}
+
 void runCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RegionFixture f;
-        CallerRun s;
-        c.build(f, s);
-        const std::vector<VCFRecord> out = callRegion(f, s);
-        ASSERT_EQ(out.size(), c.records.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i));
-            expectRecord(out[i], c.records[i]);
-        }
+        // The case's region and the same one built afresh, through one caller: the same records.
+        RegionFixture first, second;
+        CallerRun s, same;
+        c.build(first, s);
+        c.build(second, same);
+        expectRegions(callRegions({&first, &second}, s), {c.records, c.records});
     }
 }
 
@@ -507,6 +529,46 @@
          {{{"POS", "1022"}, {"ECNT", "2"}, {"MAX_ED", "3"}}, {{"POS", "1025"}}}},
     };
     runCases(cases);
+}
+
+TEST(DuoweftCaller, LaterRegionsOfOneCaller) {
+    // One caller over five regions, each unlike the one before it: three close events with ALT
+    // reads in the normal, a clean site, no record, two passing ALTs, a clean site of other counts.
+    CallerRun s;
+    s.p.filterFlags |= Duoweft::FILTER_STRAND_BIAS;
+    RegionFixture crowded, clean, none, twoAlts, last;
+    std::vector<int> haps;
+    for (Locus pos : std::vector<Locus>{1020, 1022, 1025}) {
+        haps.push_back(crowded.addHap("h"));
+        crowded.event(haps.back(), pos, 1, "A");
+    }
+    for (int h : haps) crowded.addReads(T, 10, h);
+    crowded.addReads(T, 10, 0);
+    crowded.addReads(N, 38, 0);
+    crowded.addReads(N, 2, haps[0], 60, -1.5);
+    somaticSnv(clean, 10, 10, 20);
+    somaticSnv(none, 0, 20, 20);
+    const int g = twoAlts.addHap("g"), t = twoAlts.addHap("t");
+    twoAlts.event(t, 1020, 1, "T");
+    twoAlts.event(g, 1020, 1, "G");
+    twoAlts.addReads(T, 6, t);
+    twoAlts.addReads(T, 10, g);
+    twoAlts.addReads(T, 4, 0);
+    twoAlts.addReads(N, 20, 0);
+    somaticSnv(last, 9, 11, 20);
+    const std::vector<std::vector<Expect>> want = {
+        {{{"ECNT", "3"}, {"FILTER", "alt_allele_in_normal;clustered_events"}},
+         {{"ECNT", "3"}, {"FILTER", "clustered_events;homologous_mapping_event"}},
+         {{"ECNT", "3"}, {"FILTER", "clustered_events;homologous_mapping_event"}}},
+        {{{"ALLELES", "C>G"}, {"FILTER", "PASS"}, {"ECNT", "1"}, {"MIN_ED", "."}, {"MAX_ED", "."},
+          {"TLOD", num(tlodOf(10, 10))}, {"TLOD_FWD", num(tlodOf(10, 10))}, {"N:AF", "0.000"}, {"N:AD", "20,0"}}},
+        {},
+        {{{"ALLELES", "C>G"}, {"FILTER", "triallelic_site"}, {"ECNT", "1"}, {"T:AF", "0.714"}, {"TLOD_FWD", "-"},
+          {"TUMOR_SB_POWER_FWD", "-"}}},
+        {{{"ALLELES", "C>G"}, {"FILTER", "PASS"}, {"ECNT", "1"}, {"T:AF", "0.450"},
+          {"TLOD", num(tlodOf(9, 11))}, {"TLOD_FWD", num(tlodOf(9, 11))}}},
+    };
+    expectRegions(callRegions({&crowded, &clean, &none, &twoAlts, &last}, s), want);
 }
 
 TEST(DuoweftCaller, AnnotationReadsListedWithDebug) {
@@ -664,7 +726,19 @@
         f.addReads(T, 10, 0);
         f.addReads(N, 20, 0);
         f.phaseSpan = 5;
-        const std::vector<VCFRecord> out = callRegion(f, s);
+        // The caller's next region, A>C at 1024 and C>A at 1025: a phase set and a span of its own.
+        RegionFixture next;
+        const int k = next.addHap("ca");
+        next.event(k, 1024, 1, "C");
+        next.event(k, 1025, 1, "A");
+        next.addReads(T, 10, k);
+        next.addReads(T, 10, 0);
+        next.addReads(N, 20, 0);
+        const std::vector<std::vector<VCFRecord>> regions = callRegions({&f, &next}, s);
+        ASSERT_EQ(regions[1].size(), 2u);
+        for (const VCFRecord& r : regions[1]) EXPECT_EQ(field(r, "T:PID"), phasing ? "1025_A_C" : "-");
+        EXPECT_EQ(next.phaseSpan, phasing ? 2 : 0);
+        const std::vector<VCFRecord>& out = regions[0];
         ASSERT_EQ(out.size(), 2u);
         if (!phasing) {
             for (const VCFRecord& r : out) EXPECT_EQ(field(r, "T:PID"), "-");
